Encoding a text to code page 932 or 1252 goes wrong in two cases. A byte that starts no valid UTF-8 sequence stands for the Latin-1 character of its value everywhere in the program. The code pages nevertheless write "?" for such a byte from 0xA0 up, even where they have that character, and `holds` reports it as lacking. Also, encoding a C1 control character that the page lacks needs the iconv modules of both pages, so it can raise an error about a page nobody chose. Stray bytes should be encoded as the characters they stand for, and each page should need only its own module.

The rule for broken UTF-8 is stated once for the whole program, in Utf8.h: a byte that starts no valid sequence stands for the Latin-1 character of its value, so that no byte of a file is lost. `NextCodePoint` and `Utf8SequenceLength` implement it. The Latin-1 path of `encodeCounting` goes through `toSingleByte` and follows it. The code page path does not, because there iconv reads the UTF-8 first, and iconv knows nothing of this rule.

In the code page path, `conversion.run` stops at a byte that iconv finds invalid, just as it stops at a character the page lacks. The loop then treats both stops alike. It calls `NextCodePoint`, which gives the byte's own value, and checks only whether that value lies between 0x80 and 0x9F and is kept by `c1ByteKept`. Any other value becomes "?". Nobody asks whether the page has the character that the byte stands for.

Take `"Donn\xE9"` encoded to code page 1252. iconv converts the four ASCII letters and stops at 0xE9, since a lead byte without its continuation bytes is no sequence. `NextCodePoint` returns 0xE9, which is above 0x9F, so the result is `"Donn?"`. The same word with é in proper UTF-8, `"Donn\xC3\xA9"`, is encoded as `"Donn\xE9"`. The Latin-1 codec gives `"Donn\xE9"` for both spellings, so only the code pages lose the letter.

The second problem sits in `c1ByteKept`. It holds two function-local statics, `shiftJis` and `windows1252`, and both are initialised on the first call, whatever the codec's kind is. Each initialisation opens descriptors for its own iconv name. A codec for 1252 therefore opens CP932 as soon as it meets a C1 character that iconv refuses, and a codec for 932 opens CP1252 in the same way.

The iconv modules are separate files that a system may install separately, so one page can be present without the other. Suppose CP1252 is there and CP932 is not, and the text holds U+0081 and is encoded to 1252. The `Conversion` for CP1252 opens, iconv refuses U+0081, and `c1ByteKept` then tries to open CP932. The constructor of `Conversion` throws when `iconv_open` fails, so the caller gets an error about a page it never asked for. Under the new lines only the CP1252 table is made, and U+0081 is written as byte 0x81.

For the stray bytes, I make the text valid before iconv sees it. The loop that does this already exists at the end of `decode`: for `Kind::Utf8` it copies valid sequences and appends the Latin-1 character for every other byte. I move it into a helper, `validUtf8`, which `decode` calls for `Kind::Utf8` and `encodeCounting` calls before it converts. That way reading and writing share one implementation of the rule.

The alternative is to handle stray bytes inside the conversion loop: recognise that the stop came from a single byte, build its two-byte form, and run iconv on that. This would avoid a copy of the text, but it adds a second conversion within the first and a further case to a loop that already separates kept bytes from lacking characters. It would also depend on iconv stopping at exactly the bytes that Utf8.h calls invalid. With the helper, iconv receives only sequences that the program itself considers valid, so the two decoders cannot disagree about where a stray byte is. The texts here are mostly titles and similar short strings, so one copy is probably cheap.

The present loop in `decode` serves two kinds at once, with a `length` that is always 0 for Latin-1. Once the UTF-8 case returns early through `validUtf8`, what remains for Latin-1 is one `AppendUtf8` per byte. The results of both kinds stay the same: UTF-8 keeps its valid sequences and replaces the others, and Latin-1 still turns every byte into the character of its value.

In `encodeCounting` the helper's result must outlive the view that the loop consumes. I therefore keep it in a local string, `valid`, and let a `std::string_view` named `left` shrink over it. The parameter `utf8` is no longer modified. The choice between a kept byte and "?" stays as it is, apart from the two named bounds that replace 0x80 and 0x9F. After this, a stop means that the page does not convert a character, and no longer that the input is malformed.

Stray bytes from 0x80 to 0x9F deserve a look, because they already have a branch of their own. A stray 0x81 becomes U+0081, which iconv refuses for 1252, and `c1ByteKept` then writes 0x81 as today. A stray 0x93 becomes U+0093. Byte 0x93 is a quotation mark in 1252, so the C1 character is not kept and the output is still "?". That is right, since writing 0x93 would turn a control character into a quotation mark. Only stray bytes from 0xA0 up can change their result.

For code page 932 the stray 0xE9 now gets whatever iconv gives for a properly encoded é, be it a byte or a refusal that ends in "?". I do not promise that the byte survives there, only that both spellings of the character are treated alike. `holds` follows `encodeCounting`, so it now answers true for `"Donn\xE9"` in 1252, where it answers false today. `SummaryWriter` encodes the device title this way, but that title has most likely been through `decode` already, so normal summaries should not change.

For `c1ByteKept` I turn the lambda into a function, `invalidC1Bytes`, and give each kind its own static inside its own branch. A static in a branch is initialised only when control reaches it, so a page's table is made on the first use of that page. `iconvName()` is right in both branches and replaces the two repeated literals. If the initialisation throws, the static stays uninitialised and the next call tries again, as it does now.

The lambda opens a new `Conversion` for each of the 32 bytes. One descriptor is enough if `run` leaves it in its initial state, including after an incomplete sequence, which is what a lone lead byte of 932 produces. `run` resets the descriptor with a call without buffers before it reports such a stop, so I reuse one. `used` starts at 0 for every byte, so the discarded output never accumulates. The test for a kept byte remains `Stop::Invalid`, which leaves lead bytes out as before.

Tests should pin that `"Donn\xE9"` and `"Donn\xC3\xA9"` encode to the same bytes in 1252 and that `holds` is true for both. A pair for 932 should only compare the two spellings with each other. Further cases are a stray 0x81 that stays 0x81 in 1252, a stray 0x93 that stays "?", and a sequence cut off at the end of the text. The missing module is hard to set up in a unit test, so that part rests on reading the two branches.

@@ -24,6 +24,24 @@
         }
     }
     return true;
+}
+
+// A text as valid UTF-8: each byte that starts no valid sequence becomes the Latin-1 character
+// it stands for (Utf8.h), and the valid sequences are kept as they are.
+std::string validUtf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size() + text.size() / 2);
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = Utf8SequenceLength(text.substr(at));
+        if (length == 0) {
+            AppendUtf8(out, static_cast<unsigned char>(text[at]));
+            ++at;
+        } else {
+            out.append(text.substr(at, length));
+            at += length;
+        }
+    }
+    return out;
 }
 
 // One iconv conversion descriptor, for the length of one text (a descriptor is not shared
@@ -87,6 +105,26 @@
     iconv_t descriptor_;
 };
 
+// The C1 control characters, and one mark for each of them.
+constexpr char32_t kFirstC1 = 0x80;
+constexpr char32_t kLastC1 = 0x9F;
+using C1Marks = std::array<bool, kLastC1 - kFirstC1 + 1>;
+
+// Marks the bytes 0x80 to 0x9F that are not valid alone in a code page (not lead bytes either).
+// One descriptor serves for all of them, as run resets it where a sequence stops it.
+C1Marks invalidC1Bytes(const char* iconvName) {
+    C1Marks marks{};
+    Conversion conversion("UTF-8", iconvName);
+    std::string ignored;
+    for (size_t i = 0; i < marks.size(); ++i) {
+        const char byte = static_cast<char>(kFirstC1 + i);
+        std::string_view alone(&byte, 1);
+        size_t used = 0;
+        marks[i] = conversion.run(alone, ignored, used) == Conversion::Stop::Invalid;
+    }
+    return marks;
+}
+
 }  // namespace
 
 TextCodec TextCodec::utf8() {
@@ -132,6 +170,9 @@
 std::string TextCodec::decode(std::string_view bytes) const {
     if (isAscii(bytes)) {
         return std::string(bytes);
+    }
+    if (kind_ == Kind::Utf8) {
+        return validUtf8(bytes);
     }
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 2);
@@ -155,15 +196,8 @@
         out.resize(used);
         return out;
     }
-    for (size_t i = 0; i < bytes.size();) {
-        const size_t length = kind_ == Kind::Utf8 ? Utf8SequenceLength(bytes.substr(i)) : 0;
-        if (length == 0) {
-            AppendUtf8(out, static_cast<unsigned char>(bytes[i]));
-            ++i;
-        } else {
-            out.append(bytes.substr(i, length));
-            i += length;
-        }
+    for (char c : bytes) {
+        AppendUtf8(out, static_cast<unsigned char>(c));
     }
     return out;
 }
@@ -191,14 +225,19 @@
         }
         return toSingleByte(utf8);
     }
+    // iconv does not know that a byte which starts no valid sequence stands for a character, so
+    // it is given the text with those characters written out. It then stops only at characters
+    // that the code page lacks.
+    const std::string valid = validUtf8(utf8);
+    std::string_view left = valid;
     std::string out;
     Conversion conversion(iconvName(), "UTF-8");
     size_t used = 0;
-    while (conversion.run(utf8, out, used) != Conversion::Stop::Done) {
+    while (conversion.run(left, out, used) != Conversion::Stop::Done) {
         size_t at = 0;
-        const char32_t cp = NextCodePoint(utf8, at);
-        utf8.remove_prefix(at);
-        if (cp >= 0x80 && cp <= 0x9F && c1ByteKept(cp)) {
+        const char32_t cp = NextCodePoint(left, at);
+        left.remove_prefix(at);
+        if (cp >= kFirstC1 && cp <= kLastC1 && c1ByteKept(cp)) {
             out[used++] = static_cast<char>(cp);
         } else {
             out[used++] = '?';
@@ -210,22 +249,14 @@
 }
 
 bool TextCodec::c1ByteKept(char32_t cp) const {
-    // Per code page, the bytes 0x80 to 0x9F that are not valid alone (not lead bytes either).
-    const auto keptBytes = [](const char* iconvName) {
-        std::array<bool, 32> kept{};
-        for (size_t i = 0; i < kept.size(); ++i) {
-            const char byte = static_cast<char>(0x80 + i);
-            std::string_view alone(&byte, 1);
-            std::string ignored;
-            size_t used = 0;
-            kept[i] = Conversion("UTF-8", iconvName).run(alone, ignored, used) ==
-                      Conversion::Stop::Invalid;
-        }
-        return kept;
-    };
-    static const std::array<bool, 32> shiftJis = keptBytes("CP932");
-    static const std::array<bool, 32> windows1252 = keptBytes("CP1252");
-    return (kind_ == Kind::ShiftJis ? shiftJis : windows1252)[cp - 0x80];
+    // Each table is made on the first use of its own code page, so that neither page needs the
+    // iconv module of the other.
+    if (kind_ == Kind::ShiftJis) {
+        static const C1Marks shiftJis = invalidC1Bytes(iconvName());
+        return shiftJis[cp - kFirstC1];
+    }
+    static const C1Marks windows1252 = invalidC1Bytes(iconvName());
+    return windows1252[cp - kFirstC1];
 }
 
 std::string TextCodec::encode(std::string_view utf8) const {
